When several mod features need attention, the refusal text beside PLAY should say how many more there are besides the one it names. Today a long reason crowds that count out: it is dropped completely or broken off in the middle. The player then fixes the one named feature without learning that others need attention too. Keep the count whole and let the reason give way instead.

The refusal text is written into `out` first, and the count of further features goes into whatever space remains. If `used` reaches `size`, the condition `used < size` fails and the count is skipped. If `used` is only a little below `size`, the second `snprintf` gets a few bytes and cuts the count off partway. In both cases the shorter and more useful part loses to the tail of the reason. That matters because the count tells the player that mending the named feature will not be enough.

Take a `size` of 128, three features found, the feature name "Widescreen" and the package name "Video Pack". The words before the reason take 54 bytes, and the suffix " (2 more features need attention)" takes 33. With a 100-byte reason, `used` is 154, so today `out` holds 127 bytes of text and no count. With a 60-byte reason, `used` is 114, 14 bytes remain, and the text ends in " (2 more feat". Under the new lines both cases keep 94 bytes of text, which is 40 bytes of the reason, followed by the whole suffix. That fills the 127 usable bytes exactly.

I format the suffix into its own buffer, so its length is known before anything is placed. `append_suffix` then shortens the text only when the two do not fit together. I considered limiting the reason with a precision in the main format string instead. That would change a string which goes through `launcher_i18n_text`, and the room left for the reason would still have to be worked out from the names. Cutting the finished text is simpler, and because the reason comes last in the English wording, the reason is what shrinks first.

The cut now falls in the middle of the visible line, so a split multi-byte character would sit directly before the suffix. Names and diagnostics are probably UTF-8, so the helper moves the cut back while the first dropped byte is a continuation byte. This can leave a few bytes of `out` unused, which is harmless. If the suffix alone cannot fit into `size`, the helper leaves the text as it is, since a fragment of the count helps nobody. The `used >= 0` check stays, because after a failed `snprintf` the contents of `out` should not be relied on.

The footer passes `sizeof m->play_refusal` as the size, so its call needs no change. A text that fits together with its suffix comes out as before, and so does one with a single feature found. A test should pin down a reason that overflows alone, one that overflows only with the suffix, and an exact fit. It should also place a multi-byte character across the cut, and check that `out` stays terminated within `size` and that `package_id` and `feature_id` are still filled.

@@ -47,6 +47,22 @@
   if (d.message[0]) snprintf(out, size, "%s", d.message);
 }
 
+// Appends suffix to the text in out, which holds size bytes. Where both do not fit, the end of the
+// text gives way, so the suffix stays whole. A suffix too long for out by itself is left out.
+void append_suffix(char *out, size_t size, const char *suffix) {
+  const size_t length = strlen(suffix);
+  if (length >= size) return;
+  const size_t room = size - 1 - length;
+  size_t keep = strlen(out);
+  if (keep > room) {
+    keep = room;
+    // out[keep] is the first byte to go. While it continues a UTF-8 character, the cut moves back,
+    // so that no part of that character is left before the suffix.
+    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+  }
+  memcpy(out + keep, suffix, length + 1);
+}
+
 }  // namespace
 
 void launcher_mod_play_refusal(const RecompLauncherCModProvider *provider, const char *commit_error, char *out,
@@ -70,10 +86,13 @@
   const char *package = first->package_name[0] ? first->package_name : first->package_id;
   int used = snprintf(out, size_t(size), launcher_i18n_text("Cannot play: %s (%s) needs attention: %s"), first->name,
                       package, reason);
-  // snprintf returns the length it wanted, so a value of size or more means the text was already
-  // cut and has no room for a suffix. With 3 features found, the suffix says 2.
-  if (found > 1 && used >= 0 && used < size)
-    snprintf(out + used, size_t(size - used), launcher_i18n_text(" (%d more features need attention)"), found - 1);
+  // A long reason must not push out the count, since the player would then take the named feature
+  // for the only one. With 3 features found, the suffix says 2.
+  if (found > 1 && used >= 0) {
+    char more[128];
+    snprintf(more, sizeof more, launcher_i18n_text(" (%d more features need attention)"), found - 1);
+    append_suffix(out, size_t(size), more);
+  }
   // Both caller buffers must hold kIdSize bytes, since their size is not passed in.
   snprintf(package_id, kIdSize, "%s", first->package_id);
   snprintf(feature_id, kIdSize, "%s", first->id);
